In compound metres such as 6/8, 9/8 and 12/8, the snapping grid gives every beat line the same strong weight, so the dotted pulses that musicians count cannot be picked out. Zooming out makes it worse: the thinned 6/8 beat grid keeps lines at a third and two thirds of the bar and loses the one in the middle.

With the grid at beats or finer, please make the dotted pulses stand out from the other beats, and the beats from finer lines. Thinning should preserve the pulses for as long as they fit. Simple metres and the half-note grid should look as they do now.

The grid inside a bar is drawn by a loop over `divisions` equal parts, and each line is either `strong` or `weak`. A line is strong when `divisions <= sig.numerator`, or when `j` is a multiple of `divisions / sig.numerator`. The numerator is therefore the only thing that defines a beat. That suits 4/4, where the beats are what people count. In 6/8 the numerator counts eighths, while the felt pulse is the dotted quarter, which comes twice per bar.

Take a 6/8 bar 240 px wide with the grid at beats. `GetGridDivisionsPerBar` receives the numerator as its beats per bar, so it should return 6 here. At 40 px per part no thinning is needed, and `divisions` stays 6. Since 6 is not more than the numerator, all five inner lines are strong. The line at `j` 3, the middle of the bar, looks exactly like its neighbours.

Thinning causes the second half of the problem. It doubles `thinning` and halves `k` while the lines in the first drawn bar stand under 12 px apart. For a 6/8 bar 60 px wide, six parts are 10 px each, so `thinning` becomes 2 and `divisions` becomes 3. The remaining lines fall on one third and two thirds of the bar. Both are drawn strong, neither is a dotted pulse, and the line in the middle is gone.

I need a definition of a compound metre that follows from the signature alone. I take a denominator of 8 or more with a numerator that is a multiple of three above three. The time signature model accepts numerators from 1 to 16 and the denominators 2, 4, 8 and 16, so this covers 6, 9, 12 and 15 over 8 or 16. 3/8 stays simple because it holds a single pulse, which the bar line already marks. 6/4 also stays simple, because its grouping is less certain and its present look is a reasonable default.

For the weights, I could make the pulses strong and everything else weak. In a 6/8 bar with 12 divisions, however, the eighths would then look like the sixteenths between them, and a distinction that exists today would disappear. A third weight avoids that. Pulses use `strong`, the remaining beats use a new alpha of 0xb3, and finer lines keep `weak`. The new alpha lies midway between the existing 0xe6 and 0x80, so the order of the three is clear.

Whether line `j` lies on a pulse is best decided by exact integer arithmetic. The line sits at `j / divisions` of the bar, and it meets one of `parts` equal parts when `j * parts` is divisible by `divisions`. The same test works for pulses and for beats. It also handles a `divisions` value that is not a multiple of the numerator, as some triplet grids may produce, where the truncating `divisions / sig.numerator` is unreliable. I use it only for compound bars, so simple metres keep their current rule and picture.

Thinning has to reduce the grid in an order that respects the pulses. Halving is right while the result is still a multiple of the pulse count. After that, dividing by three goes from the beats straight to the pulses. Once only the pulses are left, an even number of them can be halved again, and otherwise the inner lines are dropped. Every step divides exactly or ends at one part, so a thinned line always coincides with a line of the full grid. The spacing test still uses 12 px, which I move into a constant because two places now need it.

The shared `thinning` factor cannot carry this. It is measured on the first drawn bar and applied to later ones, so a factor of 3 found in a 6/8 bar would cut a later 4/4 bar from 16 parts to 5, which are not grid positions at all. I therefore compute the divisions of a compound bar when that bar is drawn, from its own width `nextX - x`. Simple bars go on dividing by `thinning` as before. A side effect is that compound bars of different lengths are each thinned to fit, which is what the 12 px rule intends.

With this in place, the 240 px bar in 6/8 draws `j` 3 strong and `j` 1, 2, 4 and 5 at the middle weight. With 12 divisions at the same width, parts are 20 px, so `j` 6 is strong, the other even lines are medium and the odd ones are weak. The 60 px bar goes from 6 parts directly to 2, and its single inner line stands strong in the middle at 30 px.

The extremes stay safe. A bar of zero width is reduced until one part is left, and the existing `divisions < 2` check then skips it. The thinning loop always ends, because each pass makes `divisions` smaller and it stops at one. In 15/8 the five pulses can be neither halved nor divided by three, so when they no longer fit, the bar has no inner lines instead of lines off the grid.

The half-note grid is finished with `continue` before this point, and I leave it alone because its lines are placed by quarters rather than by equal divisions. `WaveformView` simply calls `drawBarLines(g)` and needs no change, since neither the signature nor the class declaration is affected. The comment on thinning does need a sentence saying which bars its result serves.

A test should render a 6/8 bar wide enough for all its beats and compare the three weights at known x positions. A second one should narrow the bar to 60 px and expect a line in the middle and none at the thirds. A 9/8 bar is worth including, because three pulses take the division by three immediately. Finally, a 4/4 case with 16 divisions should pin `j` 4, 8 and 12 as strong and the others as weak, and a 4/4 bar after a 6/8 bar should keep its lines on grid positions.

@@ -1,7 +1,8 @@
 /*
  * Draws vertical bar lines over the owner's full height for the bars the BarTrack labels, plus
- * snapping-grid lines inside each bar, thinned until they stand at least 12 px apart. It starts
- * from the first labelled bar and label step that BarTrack's latest paint computed. It tracks the
+ * snapping-grid lines inside each bar, thinned until they stand at least 12 px apart. In compound
+ * metres such as 6/8 the lines on the dotted pulses stand out from those on the other beats. It
+ * starts from the first labelled bar and label step that BarTrack's latest paint computed. It tracks the
  * beats model's snapping and grid visibility, and it repaints the owner when the range, the bars
  * or the grid settings change.
  */
@@ -11,6 +12,44 @@
 #include "ui/timeline/BarTrack.h"
 
 #include <cmath>
+
+namespace
+{
+// Grid lines that would stand closer together than this many pixels are thinned.
+constexpr float minGridSpacing = 12.0f;
+
+// Dotted pulses in a bar of a compound metre: 2 in 6/8, 3 in 9/8, 4 in 12/8. It is 0 for simple
+// metres, which here include 3/8 (a single pulse) and 6/4.
+int compoundPulses(int numerator, int denominator)
+{
+    return denominator >= 8 && numerator > 3 && numerator % 3 == 0 ? numerator / 3 : 0;
+}
+
+// Thins the grid of one compound bar until its lines are far enough apart. It halves while the
+// pulses survive that, then goes from three parts per pulse to the pulses themselves: 12 divisions
+// in 6/8 become 6, then 2. Each result divides the one before, so the lines left are always lines
+// of the full grid; 1 means no lines inside the bar.
+int thinnedCompoundDivisions(int divisions, int pulses, float barWidth)
+{
+    while (divisions > 1 && barWidth / static_cast<float>(divisions) < minGridSpacing)
+    {
+        if (divisions % (2 * pulses) == 0 || (divisions % 2 == 0 && divisions % 3 != 0))
+            divisions /= 2;
+        else if (divisions % 3 == 0)
+            divisions /= 3;
+        else
+            divisions = 1;
+    }
+    return divisions;
+}
+
+// Whether grid line number line of a bar cut into divisions equal pieces also lies on a boundary
+// when the bar is cut into parts equal pieces.
+bool fallsOnPart(int line, int divisions, int parts)
+{
+    return line * parts % divisions == 0;
+}
+} // namespace
 
 BarLineDrawer::BarLineDrawer(juce::Component& owner, BarTrack* barTrack, ViewAreaDataModel& viewArea, TransportModel&,
                              BeatsDataModel& beats, int autoGridMode)
@@ -99,11 +138,12 @@
     int thinning = 1;
     // Thinning: while grid lines in the first drawn bar would be under 12 px apart, thinning
     // doubles and k halves; a k of 3 or less stops after one doubling. For k 16 and a 96 px bar, 6
-    // px gives thinning 2 and k 8, and 12 px stops.
+    // px gives thinning 2 and k 8, and 12 px stops. The result serves the half-note grid and the
+    // bars of simple metres; otherwise a compound bar is thinned by its own width when it is drawn.
     if (p + 1 != bars->end() && k >= 2)
     {
         const auto next = nextBarLine(begin, bars->end(), p);
-        while ((xOf(next->time) - xOf(p->time)) / k < 12.0f)
+        while ((xOf(next->time) - xOf(p->time)) / k < minGridSpacing)
         {
             thinning *= 2;
             if (k <= 3)
@@ -117,6 +157,8 @@
         lineColour = m_barTrack->getLineColour();
     lineColour = lineColour.withAlpha(static_cast<juce::uint8>(0xff));
     const auto strong = lineColour.withAlpha(static_cast<juce::uint8>(0xe6));
+    // Only compound metres use this one, for the beats between the dotted pulses.
+    const auto medium = lineColour.withAlpha(static_cast<juce::uint8>(0xb3));
     const auto weak = lineColour.withAlpha(static_cast<juce::uint8>(0x80));
     // Grid lines are drawn only when every bar is labelled, the grid is shown and the mode value
     // is above 1.
@@ -157,16 +199,30 @@
             }
             continue;
         }
-        const int divisions = gridDivisions(sig.numerator, sig.denominator, mode) / thinning;
+        const int pulses = compoundPulses(sig.numerator, sig.denominator);
+        const int fullDivisions = gridDivisions(sig.numerator, sig.denominator, mode);
+        const int divisions
+            = pulses > 0 ? thinnedCompoundDivisions(fullDivisions, pulses, nextX - x) : fullDivisions / thinning;
         if (divisions < 2)
             continue;
         for (int j = 1; j < divisions; ++j)
         {
-            // Strong lines fall on beats. With 16 divisions in 4/4, 16/4 = 4, so j 4, 8 and 12 are
-            // strong; with no more divisions than beats, every line is strong.
-            const bool isStrong = divisions <= sig.numerator
-                || (sig.numerator > 0 && divisions / sig.numerator > 0 && j % (divisions / sig.numerator) == 0);
-            g.setColour(isStrong ? strong : weak);
+            auto gridColour = weak;
+            if (pulses > 0)
+            {
+                // Compound metres: with 12 divisions in 6/8, j 6 is the second pulse and strong, the
+                // other even j are beats and medium, and the odd ones are weak.
+                if (fallsOnPart(j, divisions, pulses))
+                    gridColour = strong;
+                else if (fallsOnPart(j, divisions, sig.numerator))
+                    gridColour = medium;
+            }
+            // Simple metres: strong lines fall on beats. With 16 divisions in 4/4, 16/4 = 4, so j 4,
+            // 8 and 12 are strong; with no more divisions than beats, every line is strong.
+            else if (divisions <= sig.numerator
+                     || (sig.numerator > 0 && divisions / sig.numerator > 0 && j % (divisions / sig.numerator) == 0))
+                gridColour = strong;
+            g.setColour(gridColour);
             g.fillRect(x + (nextX - x) * j / divisions + 0.25f, 0.0f, 0.5f, height);
         }
     }
